The math tests spell out the same comparisons again and again. Exact vector results are compared one component at a time in the cross product and unit vector tests, so one wrong vector can produce three separate failures, and the cross product ones do not show the whole vector. The limit of one unit in the last place for angles is also written out twice, with different failure text. Please have each of these two rules stated once, with a failure reporting the complete actual and expected values. What passes and what fails must stay exactly the same.

The cross product test checks a result with three EXPECT_EQ lines, one each for x, y and z, and then repeats the pattern for the swapped operands against the negated components. The unit vector test has the same three lines again, this time with Str(u) streamed into each. That is nine lines expressing one idea, namely that two vectors have equal components, and a slip such as comparing y with z in one of them would be easy to overlook.

The failure output suffers as well. If a cross product comes back with a wrong z, the present check reports only c.z and row.expected.z, and the reader has to work out the other components. If a unit vector that should be (0.6, 0.8, 0) came back as (0.8, 0.6, 0), the present lines would report two failures, each naming one component and each carrying the same Str(u). Under the new check the same result gives one failure that shows both vectors in full.

The angle checks have a similar problem. UlpsFrom only measures a distance, so both callers have to call ReferenceAngle with the same two vectors, compare against 1.0 and add their own message. The table loop streams the bare angle, while the sweep streams t and the angle. The tolerance is therefore written in two places, and nothing stops one from being changed without the other.

I will add two small functions that return ::testing::AssertionResult. SameValues takes the actual and the expected vector, and AccurateAngle takes the computed angle together with the two input vectors. This return type fits because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and can still stream extra context. A void helper with the EXPECT lines inside would report its own line number instead of the caller's, and it could not stop the sweep at the first bad angle without extra handling.

The tempting shortcut for vectors is the SameBits overload from the test utilities, which compares bit patterns. It would be wrong here, because the cross product test deliberately ignores the sign of zero. Take a = (1, 0, 0) and b = (0, 1, 0). The product c is (0, 0, 1), and the swapped product is (0, 0, -1) with positive zeros in x and y. The expected value built by negating c is (-0, -0, -1). The present EXPECT_EQ lines accept that, since 0 == -0, and SameValues accepts it too because it uses == on each component. SameBits would reject it.

The same choice settles the other special values. An infinite component equals an infinity of the same sign, so an expected overflow to infinity still passes. A NaN component equals nothing, so an unexpected NaN still fails, just as it does with EXPECT_EQ. I want the comment on SameValues to say this, because the difference from SameBits is the one thing a later reader could get wrong.

For the angle, I keep the arithmetic of UlpsFrom unchanged inside AccurateAngle: the step from the result to the next float above it, the absolute difference taken in long double, and the quotient converted to double before the comparison with 1.0. Dropping that conversion would look tidier, but it could change the verdict for a quotient a hair above one, so it stays. I write the condition as ulps <= 1.0 for success. A NaN angle makes that comparison false, so it is reported as a failure, which is also what EXPECT_LE does with a NaN.

A right angle shows that the numbers agree. For (1, 0, 0) and (0, 1, 0), the float nearest pi / 2 lies about 4.4e-8 from the reference, and the float spacing there is about 1.2e-7. The distance is roughly 0.37 units, which passes both today and afterwards. The next float above it is about 1.37 units away and fails in both forms. The difference is that the new message carries the angle, the distance and the reference value together, whichever loop made the call.

UlpsFrom has no purpose once its calculation lives in AccurateAngle. It sits next to the other local helpers of this test, so I replace it instead of leaving an unused function that a compiler may warn about. The sweep keeps its angle variable, because the following ASSERT_EQ compares its bits with those of the swapped call. It also keeps streaming t, which the helper does not know. The angle itself no longer needs streaming there.

No new test case is needed, since the existing rows already exercise both helpers and the inputs do not change. The points to check in review are that all three components are compared in SameValues, that the negated vector is passed as the expected one, and that the sweep still uses an ASSERT form. The visible difference is limited to failure text and to the number of failures per wrong vector. No include is required, because gtest and Str are already in use here.

@@ -30,10 +30,22 @@
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
 }
 
-// Distance in units of the last place of float between a result and a reference value.
-double UlpsFrom(float result, long double reference) {
-  const float ulp = std::nextafter(result, kInf) - result;
-  return static_cast<double>(std::fabs(static_cast<long double>(result) - reference) / ulp);
+// Equal component by component under ==: unlike SameBits, 0 matches -0, and a NaN matches nothing.
+::testing::AssertionResult SameValues(const Vexo_VertexXYZType& actual, const Vexo_VertexXYZType& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vector is " << Str(actual) << ", expected " << Str(expected);
+}
+
+// Whether a computed angle between a and b lies within one unit of the last place of float from the
+// reference. A NaN angle does not.
+::testing::AssertionResult AccurateAngle(float angle, const Vexo_VertexXYZType& a, const Vexo_VertexXYZType& b) {
+  const long double reference = ReferenceAngle(a, b);
+  const float ulp = std::nextafter(angle, kInf) - angle;
+  const double ulps = static_cast<double>(std::fabs(static_cast<long double>(angle) - reference) / ulp);
+  if (ulps <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "angle is " << angle << ", " << ulps << " units of the last place from " << reference;
 }
 
 TEST(MathCross, ExactProducts) {
@@ -57,14 +69,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Vexo_VertexXYZType c = math.VectorCross(row.a, row.b);
-    EXPECT_EQ(c.x, row.expected.x);
-    EXPECT_EQ(c.y, row.expected.y);
-    EXPECT_EQ(c.z, row.expected.z);
+    EXPECT_TRUE(SameValues(c, row.expected));
     // anti-commutative, to the bit up to the sign of zero
-    const Vexo_VertexXYZType r = math.VectorCross(row.b, row.a);
-    EXPECT_EQ(r.x, -c.x);
-    EXPECT_EQ(r.y, -c.y);
-    EXPECT_EQ(r.z, -c.z);
+    EXPECT_TRUE(SameValues(math.VectorCross(row.b, row.a), {-c.x, -c.y, -c.z}));
   }
 }
 
@@ -89,10 +96,7 @@
   CVexo_MathLib math;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Vexo_VertexXYZType u = math.VectorUnit(row.v);
-    EXPECT_EQ(u.x, row.expected.x) << Str(u);
-    EXPECT_EQ(u.y, row.expected.y) << Str(u);
-    EXPECT_EQ(u.z, row.expected.z) << Str(u);
+    EXPECT_TRUE(SameValues(math.VectorUnit(row.v), row.expected));
   }
 }
 
@@ -169,8 +173,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const float angle = math.VectorAngle(row.a, row.b);
-    EXPECT_LE(UlpsFrom(angle, ReferenceAngle(row.a, row.b)), 1.0) << angle;
+    EXPECT_TRUE(AccurateAngle(math.VectorAngle(row.a, row.b), row.a, row.b));
   }
   // a sweep over the range, with unit vectors rounded to float
   for (int i = 0; i <= 2000; ++i) {
@@ -178,7 +181,7 @@
     const Vexo_VertexXYZType a{1, 0, 0};
     const Vexo_VertexXYZType b{static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t)), 0};
     const float angle = math.VectorAngle(a, b);
-    ASSERT_LE(UlpsFrom(angle, ReferenceAngle(a, b)), 1.0) << "t = " << t << ", angle = " << angle;
+    ASSERT_TRUE(AccurateAngle(angle, a, b)) << "t = " << t;
     ASSERT_EQ(Bits(math.VectorAngle(b, a)), Bits(angle)) << "t = " << t;
   }
 }
